When a SOCKS5 proxy turns down a CONNECT request, the connection closes with error 0 and the reply branch records no cause. A refused destination, an unreachable host and a reply of the wrong protocol version therefore look alike. The log should state the reply code with its meaning, or the unexpected version, so that proxy problems can be diagnosed. The error the owner receives must stay as it is.

In the CONNECT reply handling, one condition, `version != 5 || reply != 0`, covers two different failures, and both lead straight to `Error(0)` and a return. The proxy has sent a byte that says why it refused, and `reply` already holds it, but that branch discards it. Someone looking into a failed call cannot tell whether the proxy forbids the destination, cannot reach it, or does not speak SOCKS5 at all.

I split the condition in two, and each branch logs its own cause before the same `Error(0)`. SOCKS5 assigns meanings to reply codes 1 to 8, so a small function next to the SOCKS length constant, `SocksReplyText`, turns a code into words. The message carries the number as well as the text, because a proxy can send a code outside that range. Such a code gets "unassigned reply code", and the number is then the only useful clue.

The obvious alternative is to map the codes to errno values, for example `ECONNREFUSED` for reply 5, and pass those to `Error`. I decide against it: the owner gets 0 for this failure today, and code that handles the close event may depend on that value. Several of the codes also have no exact errno counterpart. A log line gives the diagnosis without changing what the owner receives. I use `LS_ERROR` because the connection attempt ends here, and I leave the destination out of the message since it may be sensitive.

Take a reply that starts with the bytes 5, 5, 0, 1. Today `reply != 0` holds, `Error(0)` runs and the branch records no reason. With the new lines the log says that the proxy refused the CONNECT with reply 5 (connection refused), and then the same `Error(0)` runs. For a reply that starts with 0, 91, 0, 0, both halves of the present condition hold. The new code checks the version first, so it reports version 0 instead of 5 and never interprets 91, which has no SOCKS5 meaning in a reply of another version. A reply that starts with 5, 0 passes both checks, just as it passes the single condition now. Both values are `uint8_t`, and the logging overload for `unsigned char` passes them on as unsigned integers, so they print as numbers and not as characters.

The four fixed bytes are still read before either check, so a reply of which fewer than four bytes have arrived returns early and logs nothing until the rest of those four are there. A test should pin down that reply 5 and a wrong version both still raise the close event with error 0. If the test setup can capture log output, it should also check that the first message contains the code and its text, that a code such as 9 falls back to the unassigned wording, and that a wrong version is reported as such even when the reply byte is also non-zero.

@@ -36,6 +36,30 @@
 constexpr size_t kHandshakeBufferSize = 1024;
 // SOCKS5 carries names and credentials behind one length byte.
 constexpr size_t kMaxSocksFieldLength = 255;
+
+// The meaning of a failure code in a SOCKS5 CONNECT reply, for the log.
+const char* SocksReplyText(uint8_t reply) {
+  switch (reply) {
+    case 1:
+      return "general SOCKS server failure";
+    case 2:
+      return "connection not allowed by the proxy's rules";
+    case 3:
+      return "network unreachable";
+    case 4:
+      return "host unreachable";
+    case 5:
+      return "connection refused";
+    case 6:
+      return "TTL expired";
+    case 7:
+      return "command not supported";
+    case 8:
+      return "address type not supported";
+    default:
+      return "unassigned reply code";
+  }
+}
 
 // Wipes a string that held a credential before it is released.
 void WipeString(std::string* text) {
@@ -689,7 +713,17 @@
         !response.ReadUInt8(&reserved) || !response.ReadUInt8(&address_type)) {
       return;
     }
-    if (version != 5 || reply != 0) {
+    // The reply code has a SOCKS5 meaning only in a version 5 reply, so the version is checked
+    // first.
+    if (version != 5) {
+      RTC_LOG(LS_ERROR) << "AsyncSocksProxySocket: the CONNECT reply has version " << version
+                        << " instead of 5";
+      Error(0);
+      return;
+    }
+    if (reply != 0) {
+      RTC_LOG(LS_ERROR) << "AsyncSocksProxySocket: the proxy refused the CONNECT with reply "
+                        << reply << " (" << SocksReplyText(reply) << ")";
       Error(0);
       return;
     }
